The face picker tests repeat the same mechanics in several places. Showing the window and reading the most-used row, recording face uses straight into the database, converting a cell to a point on screen and asking for an accessible name are each spelled out more than once. The look test even hovers without allowing for scrolling, although clicking a face does allow for it. Please have this shared work stated once, so that each test reads as its steps and its expectations. Every existing check must stay, with the same expected values, and failures must still point at the test's own line.

The tests of this picker mix two things: what the picker should do, and how a test gets at it. The second part is repeated. The sequence of `Show()` followed by `Faces(*form.fsMostUsed)` appears after almost every step that matters, and the call to `LoadMostUsedFaces` with `TfrmSelectFace::kMostUsedCount` is written out in two tests. None of this is wrong, but the reader has to skip over it to find the expected order of faces.

The repetition that matters most is the coordinate conversion. `Click` takes the centre of `CellRect(index)` and subtracts `ScrollX()` and `ScrollY()`, because `CellRect` answers in content coordinates while `QTest` wants a point in the viewport. The `Look` test does the same kind of hover by hand and passes `CellRect(17).center()` directly. Two places express one idea, and only one of them carries the correction.

A small example shows the difference. Suppose a cell's centre is at (46, 77) in content coordinates and the grid is scrolled down by 31. `Click` aims at (46, 46), which is where that cell is drawn. The hover in `Look` aims at (46, 77), which lies over the cell one row further down. With the grid at the top, both give (46, 77). The grid is probably at the top in `Look`, since nothing there scrolls it, so the test works today only because the correction happens to be zero.

I therefore want one conversion, `ToViewport`, and one `Hover` built on it. `Hover` returns the point it used, so `Click` moves the mouse and presses at exactly the same position, as it does now. Computing the point a second time for the press would also be short. However, it would read the scroll position again after the move, and I prefer not to introduce even that small difference.

The colour checks in `Look` have the same shape. Each one adds the row's top left corner to a cell position and then asks the grabbed image for a pixel. For the full grid the corner is left out, which is right only while that grid sits at the picker's origin. `ColorAt` takes the grid and a content point, adds the grid's own position and applies the scroll conversion. Both grids then go through the same arithmetic, and a check names only the grid, the point and the expected colour.

The position right of the last column is also calculated twice, as `Columns()` times `TzpFaceList::kCellSize` plus 1. The extra pixel is there because a cell's background picture is one pixel wider than the distance between cells. With cells 31 pixels apart and fourteen columns, the result is 435, and it stays 435 when `RightOfCells` computes it. The reason for the plus one can now be explained once, beside the formula.

For the most-used row I choose a helper that shows the picker and returns the faces, rather than one that also compares them. A helper with an `EXPECT_EQ` inside would make the tests shorter still, but a failure would then be reported at the helper's line, and the test with three such comparisons would need a trace to tell them apart. When `ShowMostUsed` returns a `QStringList`, the expectation stays in the test, and the failure message gives the right line without any help.

The order of events does not change. The call to `ShowMostUsed()` is an argument of the comparison, so the window is shown and the row is read before anything is compared. `Show` contains an `ASSERT_TRUE`, which leaves only `Show` itself when it fails, and that is already the case when a test calls it directly. The rest of the test continues after such a failure, both now and afterwards.

The test of repeated choices spells out its input twice: once in the loop and once in the comparison with `chosen`. A single `uses` list can serve both. The faces 8, 3, 20, 3, 8, 3 are still chosen in that order, and `chosen` must still equal the six names. The row must then read 3, 8, 20, for three uses, two uses and one use. One further click on 20 ties it with 8 and leaves the order alone, and the next click puts it ahead of 8. Those expected lists stay literal, because deriving them in the test would only repeat the picker's own sorting.

Uses are also recorded directly in the database in several tests, in one of them with a nested loop. `RecordUses` takes the faces and an optional number of times. For the four strange names with a count of 5 it makes the same twenty `IncFaceUse` calls in the same order as the two loops do. For the list with "12" twice it makes five calls, one per entry. The loop that records "0" to "19" stays as it is, since it builds its names from numbers and a literal list would be longer and less clear.

The keyboard test sends four keys to the same grid, one statement for each. `Press` takes the keys in order, so choosing the third face reads as Right, Right, Return. Escape goes through the same helper with a single key. Each key is still a separate `QTest::keyClick` on `form.fsAll`, so the widget receives the same events. `StoredMostUsed` replaces the long database call in this test and after the restart. It goes through `data` on each call, so it reads the fresh object that `Reopen` creates.

I leave one similar pair alone. The test that clicks elsewhere shows a second plain window and asserts that it is exposed, which looks like `Show`. If that assertion moved into a helper, a failure would no longer end the test at that point, and the test would go on to wait for activation changes on a window that never appeared. Saving two lines is not worth weakening that stop.

The accessible names of the two grids get a small `AccessibleName` helper, so that the check shows the widget and its expected text. It still asks `QAccessible::queryAccessibleInterface` and not the widget's own property, because what a screen reader receives is the thing being tested. All the helpers sit in the fixture beside `Click`, since every one of them serves these tests alone.

No new test case is needed, because the picker's behaviour is not in question. What has to hold is that each expected value survives literally: the face lists, the white pixels, the two colours given as RGB values and the accessible texts. The guard around the full grid's right edge also stays, since whether there is free space there depends on the viewport's width. The `ASSERT_LT` on the most-used row stays in the test body, so it still ends the test before a pixel outside the row is sampled.

@@ -34,10 +34,51 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+  // Shows the picker and returns the faces of its most-used row.
+  QStringList ShowMostUsed() {
+    Show();
+    return Faces(*form.fsMostUsed);
+  }
+  // The most used faces in the client database, at most as many as the row shows.
+  std::vector<std::string> StoredMostUsed() {
+    return data->LoadMostUsedFaces(TfrmSelectFace::kMostUsedCount);
+  }
+  // Records `times` uses of each face in the client database, without the picker.
+  void RecordUses(std::initializer_list<const char*> faces, int times = 1) {
+    for (const char* face : faces)
+      for (int n = 0; n < times; ++n) data->IncFaceUse(face);
+  }
+  // Presses the keys one after another in the grid of all faces.
+  void Press(std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(form.fsAll, key);
+  }
+
+  // The name accessibility gives a widget.
+  static QString AccessibleName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+  }
+  // A point of the list's content in viewport coordinates.
+  static QPoint ToViewport(const TzpFaceList& list, const QPoint& content) {
+    return content - QPoint(list.ScrollX(), list.ScrollY());
+  }
+  // The x right of the last column; a cell's picture is one pixel wider than the cell.
+  static int RightOfCells(const TzpFaceList& list) {
+    return list.Columns() * TzpFaceList::kCellSize + 1;
+  }
+  // The colour at a content point of `list` in `shot`, a picture of the whole picker.
+  static QColor ColorAt(const QImage& shot, const TzpFaceList& list, const QPoint& content) {
+    return shot.pixelColor(list.geometry().topLeft() + ToViewport(list, content));
+  }
+
+  // Moves the mouse over a face of `list`; returns its place in the viewport.
+  static QPoint Hover(const TzpFaceList& list, int index) {
+    const QPoint at = ToViewport(list, list.CellRect(index).center());
+    QTest::mouseMove(list.viewport(), at);
+    return at;
+  }
   // A left click on a face of `list`, as the user makes it.
   static void Click(TzpFaceList* list, int index) {
-    const QPoint at = list->CellRect(index).center() - QPoint(list->ScrollX(), list->ScrollY());
-    QTest::mouseMove(list->viewport(), at);
+    const QPoint at = Hover(*list, index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
   void Choose(const QString& face) {
@@ -68,60 +109,50 @@
   EXPECT_EQ(form.fsMostUsed->Count(), 0) << "a user who never chose a face";
   EXPECT_TRUE(form.fsAll->hasFocus());
   // Both grids are named for accessibility.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form.fsAll)->text(QAccessible::Name),
-            QStringLiteral("表情"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form.fsMostUsed)->text(QAccessible::Name),
-            QStringLiteral("最近使用表情"));
+  EXPECT_EQ(AccessibleName(form.fsAll), QStringLiteral("表情"));
+  EXPECT_EQ(AccessibleName(form.fsMostUsed), QStringLiteral("最近使用表情"));
 }
 
 TEST_F(TfrmSelectFaceTest, AFaceChosenThreeTimesLeadsTheMostUsedRow) {
-  for (const char* face : {"8", "3", "20", "3", "8", "3"}) {
-    SCOPED_TRACE(face);
-    Choose(QString::fromLatin1(face));
-  }
-  EXPECT_EQ(chosen, (QStringList{"8", "3", "20", "3", "8", "3"}));
-  Show();
+  const QStringList uses{"8", "3", "20", "3", "8", "3"};
+  for (const QString& face : uses) {
+    SCOPED_TRACE(face.toStdString());
+    Choose(face);
+  }
+  EXPECT_EQ(chosen, uses);
   // 3 three times, 8 twice, 20 once.
-  EXPECT_EQ(Faces(*form.fsMostUsed), (QStringList{"3", "8", "20"}));
+  EXPECT_EQ(ShowMostUsed(), (QStringList{"3", "8", "20"}));
 
   // A face from the most-used row counts as well; ties keep the order of first use.
   Click(form.fsMostUsed, 2);
   EXPECT_EQ(chosen.last(), QStringLiteral("20"));
-  Show();
-  EXPECT_EQ(Faces(*form.fsMostUsed), (QStringList{"3", "8", "20"}));
+  EXPECT_EQ(ShowMostUsed(), (QStringList{"3", "8", "20"}));
   Click(form.fsMostUsed, 2);
-  Show();
-  EXPECT_EQ(Faces(*form.fsMostUsed), (QStringList{"3", "20", "8"}));
+  EXPECT_EQ(ShowMostUsed(), (QStringList{"3", "20", "8"}));
   // The counts survive a restart.
   Reopen();
-  EXPECT_EQ(data->LoadMostUsedFaces(TfrmSelectFace::kMostUsedCount),
-            (std::vector<std::string>{"3", "20", "8"}));
+  EXPECT_EQ(StoredMostUsed(), (std::vector<std::string>{"3", "20", "8"}));
 }
 
 TEST_F(TfrmSelectFaceTest, TheMostUsedRowHoldsAtMostFourteenFacesAndNoStrangeNames) {
   // Rows of another program version, or written by hand: only the skin's face names are shown.
-  for (const char* face : {"../../x", "FACE.1", "007", "200"})
-    for (int n = 0; n < 5; ++n) data->IncFaceUse(face);
+  RecordUses({"../../x", "FACE.1", "007", "200"}, 5);
   for (int i = 0; i < 20; ++i) data->IncFaceUse(std::to_string(i));
-  Show();
-  const QStringList shown = Faces(*form.fsMostUsed);
-  EXPECT_EQ(shown, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}))
+  EXPECT_EQ(ShowMostUsed(), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}))
       << "the 14 most used, the strange names left out";
 }
 
 TEST_F(TfrmSelectFaceTest, KeyboardChoosesAndEscapeCloses) {
   Show();
-  QTest::keyClick(form.fsAll, Qt::Key_Right);
-  QTest::keyClick(form.fsAll, Qt::Key_Right);
-  QTest::keyClick(form.fsAll, Qt::Key_Return);
+  Press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
   EXPECT_EQ(chosen, QStringList{QStringLiteral("2")});
   EXPECT_FALSE(form.isVisible());
 
   Show();
-  QTest::keyClick(form.fsAll, Qt::Key_Escape);
+  Press({Qt::Key_Escape});
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(chosen.size(), 1) << "Escape chooses nothing";
-  EXPECT_EQ(data->LoadMostUsedFaces(TfrmSelectFace::kMostUsedCount), std::vector<std::string>{"2"});
+  EXPECT_EQ(StoredMostUsed(), std::vector<std::string>{"2"});
 }
 
 TEST_F(TfrmSelectFaceTest, AClickElsewhereClosesThePicker) {
@@ -137,16 +168,15 @@
   EXPECT_TRUE(chosen.isEmpty());
 
   // Shown again, the picker reads the database again.
-  data->IncFaceUse("33");
-  Show();
-  EXPECT_EQ(Faces(*form.fsMostUsed), QStringList{QStringLiteral("33")});
+  RecordUses({"33"});
+  EXPECT_EQ(ShowMostUsed(), QStringList{QStringLiteral("33")});
 }
 
 TEST_F(TfrmSelectFaceTest, Look) {
-  for (const char* face : {"12", "12", "40", "7", "99"}) data->IncFaceUse(face);
+  RecordUses({"12", "12", "40", "7", "99"});
   Show();
   // The mouse over a face of the full set: highlighted and animated.
-  QTest::mouseMove(form.fsAll->viewport(), form.fsAll->CellRect(17).center());
+  Hover(*form.fsAll, 17);
   ASSERT_EQ(form.fsAll->Hovered(), 17);
   const QImage shot = form.grab().toImage();
   const QString dir = qEnvironmentVariable("ZPROV_SCREENSHOT_DIR");
@@ -154,21 +184,22 @@
     ASSERT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("face-picker.png"))));
   }
   // The most-used row shows its four faces, then empty cells to the right edge.
-  const QRect row = form.fsMostUsed->geometry();
+  const TzpFaceList& all = *form.fsAll;
+  const TzpFaceList& mostUsed = *form.fsMostUsed;
   const QColor white(Qt::white);
-  EXPECT_NE(shot.pixelColor(row.topLeft() + form.fsMostUsed->CellRect(0).center()), white);
-  EXPECT_EQ(shot.pixelColor(row.topLeft() + form.fsMostUsed->CellRect(13).center()), white);
-  EXPECT_EQ(shot.pixelColor(row.topLeft() + form.fsMostUsed->CellRect(13).topLeft()), QColor(220, 228, 236));
+  EXPECT_NE(ColorAt(shot, mostUsed, mostUsed.CellRect(0).center()), white);
+  EXPECT_EQ(ColorAt(shot, mostUsed, mostUsed.CellRect(13).center()), white);
+  EXPECT_EQ(ColorAt(shot, mostUsed, mostUsed.CellRect(13).topLeft()), QColor(220, 228, 236));
   // Nothing is left unpainted right of the last column.
-  const int strip = form.fsMostUsed->Columns() * TzpFaceList::kCellSize + 1;
-  ASSERT_LT(strip, row.width());
-  EXPECT_EQ(shot.pixelColor(row.left() + strip, row.top() + 10), white);
-  const int allStrip = form.fsAll->Columns() * TzpFaceList::kCellSize + 1;
-  if (allStrip < form.fsAll->viewport()->width()) {
-    EXPECT_EQ(shot.pixelColor(allStrip, 10), white);
+  const int strip = RightOfCells(mostUsed);
+  ASSERT_LT(strip, mostUsed.width());
+  EXPECT_EQ(ColorAt(shot, mostUsed, QPoint(strip, 10)), white);
+  const int allStrip = RightOfCells(all);
+  if (allStrip < all.viewport()->width()) {
+    EXPECT_EQ(ColorAt(shot, all, QPoint(allStrip, 10)), white);
   }
   // The hovered cell has the highlight's fill.
-  EXPECT_EQ(shot.pixelColor(form.fsAll->CellRect(17).topLeft() + QPoint(2, 2)), QColor(230, 241, 252));
+  EXPECT_EQ(ColorAt(shot, all, all.CellRect(17).topLeft() + QPoint(2, 2)), QColor(230, 241, 252));
 }
 
 }  // namespace
